The release benchmarks say too little when they fail. A failed verification or install drops the reason the updater gives. The install benchmark aborts the whole process when its temporary folder cannot be made, and it goes on even if its release file could not be written or opened. Each of these failures should be reported against its benchmark with a specific message, so that the cause is clear from the output.

Both loops already stop through `SkipWithError`, but with a fixed text. `verify_minisign` returns a `Result` whose `error()` says what was wrong, and the present condition calls `.ok()` on the temporary and lets that text go. The install loop keeps `done`, yet reports only "the install failed". Since `replace_program` can fail over the target folder as well as over the signature check, that one sentence does not separate a disk problem from a bad signature.

The setup of the install benchmark is weaker still. If `mkdtemp` fails, `std::abort()` ends the process without a word, and any benchmark still to run is lost. The `std::ofstream` is never checked after `write`, and the descriptor from `::open` is used even when it is -1. A short write is the most misleading case: the file then holds fewer bytes than were signed, so the loop probably ends in a signature or copy failure although the real cause is the setup.

I report these setup failures with `SkipWithError` followed by a return, which the benchmark library allows before the loop is entered. Keeping the abort and printing to stderr first would give a reason, but it would still take the rest of the run down. Once the folder exists, an early return has to remove it, so the write and open failures call `fs::remove_all(dir)` first. For `mkdtemp` and `::open` I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. In the open case the text is taken before `remove_all`, because that call can change `errno`. The stream does not reliably set `errno`, so its message names only the step that failed. The stream also needs an explicit `close()` before the check, since a flush that fails in the destructor would go unnoticed.

Take a temporary directory that the user may not write to. Today `mkdtemp` returns null and the process aborts. With the change the install benchmark is marked as failed with "could not make a temporary folder: Permission denied", and the run carries on. Take a disk that fills up while the release file is written. Today the loop starts on a truncated file and probably ends with "the install failed". With the change the message is "could not write the release to install", and the loop is not entered.

The messages in the loops keep their present words and gain a colon and the updater's text, so a search for the old wording still finds them. I pass them through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The successful path still makes the same calls inside the timed loops, so the measurements should stay comparable. A benchmark file hardly warrants a test of its own, but running it once with an unwritable `TMPDIR` would confirm the first case.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,8 +82,9 @@
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) << 20, 0x5a);
   const Signed s = sign(data);
   for (auto _ : state) {
-    if (!ivlora::update::verify_minisign(s.key, s.signature, data).ok()) {
-      state.SkipWithError("the signature did not verify");
+    const auto r = ivlora::update::verify_minisign(s.key, s.signature, data);
+    if (!r.ok()) {
+      state.SkipWithError(("the signature did not verify: " + r.error()).c_str());
       break;
     }
   }
@@ -98,14 +101,32 @@
   std::string tmpl = (fs::temp_directory_path() / "ivlora-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `dir` can be taken from `tmpl` only
   // afterwards.
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  if (!::mkdtemp(tmpl.data())) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("could not make a temporary folder: " + why).c_str());
+    return;
+  }
   const fs::path dir = tmpl;
   {
-    // The block closes the stream, which flushes the file before it is opened for reading.
     std::ofstream out(dir / "download", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed by hand, not by the destructor, so that a flush that fails is seen here and not as a
+    // release that does not match its signature.
+    out.close();
+    if (!out) {
+      fs::remove_all(dir);
+      state.SkipWithError("could not write the release to install");
+      return;
+    }
   }
   const int fd = ::open((dir / "download").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Taken first: removing the folder can change errno.
+    const std::string why = std::strerror(errno);
+    fs::remove_all(dir);
+    state.SkipWithError(("could not open the release to install: " + why).c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto done = ivlora::update::replace_program(
         fd, dir / "ivlora", [&](const ivlora::update::MinisignHash& hash) -> ivlora::Status {
@@ -116,7 +137,7 @@
           return ivlora::ok_status();
         });
     if (!done.ok()) {
-      state.SkipWithError("the install failed");
+      state.SkipWithError(("the install failed: " + done.error()).c_str());
       break;
     }
   }
